The formatter's tests check single edits, each with a plain cursor. No case feeds a regrouped text back in for the next key, although that is how an ID field is used. Several ordinary keystrokes also have no case, such as deleting the space between two groups, removing the first digit, or having a relay marker half typed. Please cover typing and deleting an ID key by key, checking the display, the cursor and the ID read back. Also cover an edit that arrives with a range selected. The program's behaviour must stay as it is.

The tests in FormatterTable are one-shot. Each EditCase names an old text, a new text and a cursor, calls formatEditUpdate once and looks at the answer. That proves the arithmetic of one step. It does not prove that the answer of one step is a good starting point for the next, and that is exactly what a field relies on while someone types an ID.

The rule under test is simple to state: the cursor keeps its distance from the end of the text. With the old text "1 234" and the new text "1 34", the cursor at 1 has three characters behind it, so in "134" it lands at 0. Because the rule counts from the end, the interesting cases are those where characters behind the cursor vanish or appear, and those are the group spaces.

Three such keystrokes have no row. Deleting the space in "1 234" leaves "1234" with the cursor at 1. Three characters lie behind it, the text regroups to "1 234", and the cursor comes out at 2. Typing a space after "123" gives "123 " with the cursor at 4, which must become "123" with the cursor at 3. Removing the first digit of "1 234" leaves " 234" with the cursor at 0 and four characters behind it. Only three remain in "234", so the result is -1.

That last value matters because the header allows a cursor below 0 and says that the field clamps it. The "spaces_before" row already reaches -2, but with leading spaces that look like a paste. Removing the first digit shows that a single delete key gets there too, so I want it both as a row and in a sequence where the clamp is applied.

Two more rows concern text that stops being a number while it is typed. A relay marker arrives one character at a time, so between "1 234" and "1 234/r" the field holds "1 234/". That text is neither a number nor a number with a marker, and formatID promises to return such a text as it was, spaces included. The same happens when a twentieth digit pushes the value past the signed 64-bit limit: "9 223 372 036 854 775 8070" must come back untouched, with the cursor at 26.

For these interim texts I also add rows to the formatID table: "1 2345", "1 23", "1 234/" and "1 234/r". They are what a field contains right after a key and before regrouping, or once the marker is complete. If one of them breaks, the failure then points at formatID itself and not at the cursor arithmetic.

The comment above the pass-through test makes a claim that no check backs. It says that a selection from 0 to 3 in "1 234" would come back as 3 at both ends if the text went through regrouping. The present table cannot express this, because newValue is built with c.newCursor as both base and extent. I give EditCase an optional base as its last member, with a negative default that means a plain cursor, so the existing rows keep their meaning without being touched.

With that, the row "selected" uses the old text "1234" and the new text "1 234", with the base at 0 and the extent at 3. The texts differ, so the early return does not apply. Two characters lie behind the extent, the result is again five characters long, and both ends are expected at 3. Under the present lines the same row would have sent 3 and 3, which says nothing about a range. I keep to a range whose base comes before its extent, because that is the case the comment describes.

For the sequences I considered simply adding more rows, each starting from the result of the one before. That would be long, and the chaining would exist only in the author's head: a wrong intermediate value would be copied by hand into the next row. A small driver class is better. It holds a real IDTextEditingController, builds the text that a key would leave, passes the old and the new state to formatEditUpdate and stores the answer in the model.

Using the real controller has a second benefit, since id() can be read after a key and compared with the characters typed so far. The driver clamps the returned cursor between 0 and the length of the text, as the header expects of the field. The raw negative values stay pinned in the table, where nothing clamps them, so the driver cannot hide a change there.

To keep the checks readable, the driver reports its state as the text with a bar at the cursor. Typing 1 to 4 must then give "1|", "12|", "123|" and "1 234|". Backspacing must walk the same list in reverse, down to a lone bar for the empty field. One list serves both directions, which also states that deleting from the end undoes typing exactly.

The other sequences follow the rows. With "1 234" and the cursor behind the space, a backspace gives "1 |234" again, so the space cannot be deleted and the cursor does not move. The forward delete key from position 1 steps over the space to the same state. I am pinning this as present behaviour, not judging it. Removing the leading 1 gives "|234", and typing it again gives "1 |234".

For the marker, I type both "/r" and "\r" key by key, then put the cursor at 5 and insert a digit. "1 2345/r" with the cursor at 6 has two characters behind it, so the result is "12 345|/r". For a stray letter, "12 345a" must keep the groups it had, and deleting the letter must bring back "12 345". The same holds for a letter in the middle: the cursor returns to position 1.

Nothing in the program changes, and no existing expectation is altered. The new code needs algorithm for std::clamp and string for the reported text. The comment on the pass-through test now refers to the row that backs it. All expected values come from the header's contract, the existing rows and that comment, so I expect them to hold as they stand, but the tests still have to be built and run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 #include "common/formatter/id_formatter.hpp"
 
@@ -49,7 +52,10 @@
         FormatCase{"12a456", "12a456"}, FormatCase{"12 a456", "12 a456"}, FormatCase{"+12345", "+12 345"},
         FormatCase{"0x1F", "0 x1F"}, FormatCase{"0x", "0x"}, FormatCase{"", ""}, FormatCase{" ", " "},
         FormatCase{"12", "12"}, FormatCase{"1\t234", "1\t234"}, FormatCase{"\t1234", "\t1 234"}, FormatCase{"١٢٣٤", "١٢٣٤"},
-        FormatCase{"1234/r/r", "1234/r/r"}));
+        FormatCase{"1234/r/r", "1234/r/r"},
+        // What a field holds between two keys: groups not yet redone, a marker half typed or whole.
+        FormatCase{"1 2345", "12 345"}, FormatCase{"1 23", "123"}, FormatCase{"1 234/", "1 234/"},
+        FormatCase{"1 234/r", "1 234/r"}));
 
 TEST(WholeNumber, AgreesWithPythonsIntegerReading) {
   // Python's int(text, 10) and int(text[2:], 16) are an independent reading of the same rule.
@@ -124,6 +130,8 @@
   int newCursor;
   const char* wantText;
   int wantCursor;
+  // Where a selection that ends at newCursor begins; negative for a plain cursor.
+  int newBase = -1;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
@@ -135,7 +143,7 @@
   TextEditingValue oldValue{c.oldText, int(strlen(c.oldText)), int(strlen(c.oldText))};
   // The composing range 2 to 3 differs from the default -1, so a formatter that dropped it would
   // fail the checks below.
-  TextEditingValue newValue{c.newText, c.newCursor, c.newCursor, 2, 3};
+  TextEditingValue newValue{c.newText, c.newBase < 0 ? c.newCursor : c.newBase, c.newCursor, 2, 3};
   TextEditingValue got = IDTextInputFormatter::formatEditUpdate(oldValue, newValue);
   EXPECT_EQ(got.text.toStdString(), c.wantText);
   EXPECT_EQ(got.selectionBase, c.wantCursor);
@@ -148,6 +156,10 @@
 // In "delete_digit" the cursor at 1 in "1 34" has 3 characters behind it; the result "134" has 3
 // in all, so it lands at 0. In "spaces_before" all 5 characters lie behind the cursor and 3
 // remain, which gives -2. The "letters" row is no number, so both text and cursor stay.
+// "delete_space" takes out the space of "1 234": it comes back, and the cursor stands behind it.
+// "delete_first" leaves " 234" with 4 characters behind the cursor and 3 in the result, hence -1.
+// "half_marker" and "past_int64" are no numbers and keep the spaces they have. "selected" holds the
+// range 0 to 3, which collapses to the place of its extent.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatterTable,
     ::testing::Values(EditCase{"type_1", "", "1", 1, "1", 1}, EditCase{"type_2", "1", "12", 2, "12", 2},
@@ -158,10 +170,18 @@
                       EditCase{"marker", "1234", "1234\\r", 6, "1 234\\r", 7},
                       EditCase{"marker_space", "1234", "1234 /r", 7, "1 234/r", 7},
                       EditCase{"delete_digit", "1 234", "1 34", 1, "134", 0},
-                      EditCase{"spaces_before", "123", "  123", 0, "123", -2}));
+                      EditCase{"spaces_before", "123", "  123", 0, "123", -2},
+                      EditCase{"space_at_end", "123", "123 ", 4, "123", 3},
+                      EditCase{"delete_space", "1 234", "1234", 1, "1 234", 2},
+                      EditCase{"delete_first", "1 234", " 234", 0, "234", -1},
+                      EditCase{"half_marker", "1 234", "1 234/", 6, "1 234/", 6},
+                      EditCase{"past_int64", "9 223 372 036 854 775 807", "9 223 372 036 854 775 8070", 26,
+                               "9 223 372 036 854 775 8070", 26},
+                      EditCase{"selected", "1234", "1 234", 3, "1 234", 3, 0}));
 
 // The moved selection has different ends, 0 and 3. Had the text gone through regrouping, both
-// would come back as 3, so this shows that equal texts return early.
+// would come back as 3, as they do in the "selected" row, so this shows that equal texts return
+// early.
 TEST(Formatter, EmptyAndUnchangedTextsPassThrough) {
   TextEditingValue old{"1 234", 5, 5};
   TextEditingValue emptied{"", 0, 0, -1, -1};
@@ -171,5 +191,123 @@
   EXPECT_EQ(IDTextInputFormatter::formatEditUpdate(old, moved), moved);
 }
 
+// A field as a view drives it: each key builds the text it would leave, the formatter answers, and
+// the answer goes back into the model, so the next key starts from the regrouped text.
+class EditedField {
+ public:
+  EditedField() { moveTo(0); }
+  QString id() const { return model_.id(); }
+  // The displayed text with a bar at the cursor.
+  std::string shown() const {
+    QString marked = model_.text;
+    return marked.insert(cursor(), QChar('|')).toStdString();
+  }
+
+  void moveTo(int at) { model_.selectionStart = model_.selectionEnd = at; }
+  // One key per character.
+  void type(const QString& keys) {
+    for (const QChar key : keys) {
+      QString next = model_.text;
+      next.insert(cursor(), key);
+      apply(next, cursor() + 1);
+    }
+  }
+  void backspace() {
+    QString next = model_.text;
+    next.remove(cursor() - 1, 1);
+    apply(next, cursor() - 1);
+  }
+  void deleteForward() {
+    QString next = model_.text;
+    next.remove(cursor(), 1);
+    apply(next, cursor());
+  }
+
+ private:
+  int cursor() const { return model_.selectionEnd; }
+  void apply(const QString& text, int at) {
+    const TextEditingValue before{model_.text, model_.selectionStart, model_.selectionEnd};
+    const TextEditingValue after{text, at, at};
+    const TextEditingValue got = IDTextInputFormatter::formatEditUpdate(before, after);
+    model_.text = got.text;
+    // The formatter may answer with a cursor below 0 and leaves the clamping to the field.
+    moveTo(std::clamp(got.selectionExtent, 0, int(got.text.size())));
+  }
+
+  IDTextEditingController model_;
+};
+
+// Backspacing from the end passes through the same states as typing, in reverse.
+TEST(EditedFieldKeys, TypingAndBackspacingRegroupAtEveryKey) {
+  const QString digits = "1234567890";
+  const QStringList states{"|",        "1|",         "12|",         "123|",         "1 234|",        "12 345|",
+                           "123 456|", "1 234 567|", "12 345 678|", "123 456 789|", "1 234 567 890|"};
+  EditedField field;
+  for (qsizetype n = 1; n < states.size(); ++n) {
+    field.type(digits.mid(n - 1, 1));
+    EXPECT_EQ(field.shown(), states[n].toStdString());
+    EXPECT_EQ(field.id(), digits.left(n));
+  }
+  for (qsizetype n = states.size() - 2; n >= 0; --n) {
+    field.backspace();
+    EXPECT_EQ(field.shown(), states[n].toStdString());
+    EXPECT_EQ(field.id(), digits.left(n));
+  }
+}
+
+TEST(EditedFieldKeys, MarkerTypedKeyByKeyKeepsTheGroups) {
+  for (QString marker : {"/r", "\\r"}) {
+    const std::string tail = marker.toStdString();
+    EditedField field;
+    field.type("1234");
+    field.type(marker.left(1));
+    EXPECT_EQ(field.shown(), "1 234" + tail.substr(0, 1) + "|");
+    field.type(marker.right(1));
+    EXPECT_EQ(field.shown(), "1 234" + tail + "|");
+    // A digit typed in front of the marker joins the last group.
+    field.moveTo(5);
+    field.type("5");
+    EXPECT_EQ(field.shown(), "12 345|" + tail);
+    EXPECT_EQ(field.id().toStdString(), "12345" + tail);
+  }
+}
+
+// A group space cannot be deleted: backspace stays behind it, the delete key steps over it.
+TEST(EditedFieldKeys, DeletingBesideAGroupSpace) {
+  EditedField field;
+  field.type("1234");
+  field.moveTo(2);
+  field.backspace();
+  EXPECT_EQ(field.shown(), "1 |234");
+  field.moveTo(1);
+  field.deleteForward();
+  EXPECT_EQ(field.shown(), "1 |234");
+  // Without the first digit the space goes too, and the cursor is clamped to the start.
+  field.moveTo(1);
+  field.backspace();
+  EXPECT_EQ(field.shown(), "|234");
+  field.type("1");
+  EXPECT_EQ(field.shown(), "1 |234");
+  field.moveTo(0);
+  field.deleteForward();
+  EXPECT_EQ(field.shown(), "|234");
+  EXPECT_EQ(field.id(), "234");
+}
+
+TEST(EditedFieldKeys, AStrayLetterLeavesTheGroupsUntilItGoes) {
+  EditedField field;
+  field.type("12345a6");
+  EXPECT_EQ(field.shown(), "12 345a6|");
+  EXPECT_EQ(field.id(), "12345a6");
+  field.backspace();
+  field.backspace();
+  EXPECT_EQ(field.shown(), "12 345|");
+  field.moveTo(1);
+  field.type("x");
+  EXPECT_EQ(field.shown(), "1x|2 345");
+  field.backspace();
+  EXPECT_EQ(field.shown(), "1|2 345");
+}
+
 }  // namespace
 }  // namespace korvane
